The forms-list parser tests can miss unwanted writes to the run state. In common mode, the translation table name starts empty and is only checked for being empty, so clearing an existing name would pass. The test for lines without a blank tries one long line and never looks at the data file name, run status or mode. These tests should catch such writes, for short and medium-length lines too.

The common-mode loop gives SectionNo and KeyField the value kUntouched before it calls ParseFormsEntry, but it leaves TableName at its default, which is empty. Afterwards it expects TableName to be empty. That catches a parser that writes a translation table name, but not one that clears the name. The comment says that the initial empty name has to survive, and the check cannot tell a surviving empty name from one that has just been written.

The values make this concrete. For the line with "F" in column 1 and "$1A" in column 21, suppose the parser assigned an empty text to TableName. Today the field is empty before and after the call, so the check passes. If the field starts as "OLD.TNT" and the test expects "OLD.TNT", the same parser leaves an empty text and the check fails. A correct parser passes both ways, because the declaration of ParseFormsEntry has only data mode setting state.TableName.

LineWithoutBlankNamesNothingAndTouchesNothing already uses "OLD.TNT" as a marker, but its name promises more than it checks. The declaration says that a line without a blank changes nothing in the state, yet the test looks at TableName, SectionNo and KeyField only. DataFileName and RunStatus are the likeliest other targets: the first because the parser works out a data table name, the second because a rejected line could easily be reported there. I give them the markers "OLD.DBF" and kUntouched. RunStatus needs a nonzero marker, since its default is 0 and a parser that reset it to success would otherwise go unnoticed. I also compare CommonMode with the value the loop gave it. I leave out the record counters and the line map, which a parser of list lines has little reason to touch.

The same test uses one line of 45 characters. Common mode has separate rules for lines that do not reach column 21 and for lines of 30 characters or fewer, so a parser could handle the missing blank correctly in a long line and still set the section to 0 for a short one. "FORM1.DBF" has 9 characters and is also the most natural mistake in a list: a table with no columns after it. "FORM1.DBF,1,3,and,more" has 22 characters and falls between the two limits. Both should give an empty name and leave SectionNo at 77, in common mode and in data mode alike.

I considered parsing the three lines one after another into a single RunState, which would be shorter. A write caused by the first line would then also fail the checks for the later ones and blur which line is at fault. A fresh state for each line, with the line itself in SCOPED_TRACE, keeps the failure message exact. I also keep the markers as literals beside their checks instead of comparing whole states, because RunState has no equality operator and a field-by-field check names the field that changed. No parser behaviour needs to change for any of this.

@@ -54,13 +54,15 @@
     SCOPED_TRACE(c.name);
     RunState state;
     state.CommonMode = true;
+    state.TableName = "OLD.TNT";
     state.SectionNo = kUntouched;
     state.KeyField = kUntouched;
     EXPECT_EQ(ParseFormsEntry(state, c.line).str(), c.data_file);
     EXPECT_EQ(state.SectionNo, c.section);
     EXPECT_EQ(state.KeyField, c.key_field);
-    // Common mode must not name a translation table, so the initial empty name has to survive.
-    EXPECT_TRUE(state.TableName.empty());
+    // Common mode must neither name a translation table nor clear the name, so the marker has to
+    // survive.
+    EXPECT_EQ(state.TableName.str(), "OLD.TNT");
   }
 }
 
@@ -99,17 +101,27 @@
 TEST(ParseFormsEntry, LineWithoutBlankNamesNothingAndTouchesNothing) {
   for (const bool common_mode : {true, false}) {
     SCOPED_TRACE(common_mode ? "common mode" : "data mode");
-    RunState state;
-    state.CommonMode = common_mode;
-    state.TableName = "OLD.TNT";
-    state.SectionNo = kUntouched;
-    state.KeyField = kUntouched;
-    // The line is longer than 30 characters, so in common mode only the missing blank keeps the
-    // key field from being set.
-    EXPECT_TRUE(ParseFormsEntry(state, "FORM1.DBF,1,3,and,more,words,beyond,column,31").empty());
-    EXPECT_EQ(state.TableName.str(), "OLD.TNT");
-    EXPECT_EQ(state.SectionNo, kUntouched);
-    EXPECT_EQ(state.KeyField, kUntouched);
+    // The lines have 9, 22 and 45 characters: one that ends before column 21, one that ends before
+    // column 31, and one where in common mode only the missing blank keeps the key field from being
+    // set.
+    for (const char* line : {"FORM1.DBF", "FORM1.DBF,1,3,and,more",
+                             "FORM1.DBF,1,3,and,more,words,beyond,column,31"}) {
+      SCOPED_TRACE(line);
+      RunState state;
+      state.CommonMode = common_mode;
+      state.DataFileName = "OLD.DBF";
+      state.TableName = "OLD.TNT";
+      state.SectionNo = kUntouched;
+      state.KeyField = kUntouched;
+      state.RunStatus = kUntouched;
+      EXPECT_TRUE(ParseFormsEntry(state, line).empty());
+      EXPECT_EQ(state.CommonMode, common_mode);
+      EXPECT_EQ(state.DataFileName.str(), "OLD.DBF");
+      EXPECT_EQ(state.TableName.str(), "OLD.TNT");
+      EXPECT_EQ(state.SectionNo, kUntouched);
+      EXPECT_EQ(state.KeyField, kUntouched);
+      EXPECT_EQ(state.RunStatus, kUntouched);
+    }
   }
 }
 
